When an export makes several workbooks and one of them cannot be written, the person sees only the error box. Workbooks that the same run did write before the failure stay in the export folder, but nobody says so, and the export's own notes are lost too. After the error box, the usual report should still name the files this run wrote, carry the reason for the failure and the export's notes, and not claim that the files were opened. The export still counts as failed, and if no file was written, the error box stays the only message.

The local `show` does everything inside one `try` block: it notes the workbooks' `FileName` values, calls `excel.Show()`, works out which names are new and hands them to the function held by `writtenReport()`. If `Show` raises `EExcelCannotWrite`, control jumps straight to the `catch`, which calls `reportCannotWrite` and falls through to `return false`. The comparison of names and the report are both skipped, even though workbooks handled before the failing one may already have a file.

A concrete run shows the gap. Suppose an export fills two workbooks, the first is written as Export/Head.xlsx, and the second fails with Export/Rating.xlsx as the exception's `Message`. Today the person gets the error box and `show` returns false. The report is not called, so Head.xlsx lies in the folder unmentioned, and any `notes` passed in are dropped. Someone who reads only the error box can reasonably conclude that nothing was saved, and repeat the whole export.

I want the report to follow the error box in that case. The simplest structure is to keep only the call to `Show`, and what depends on its result, inside the `try`, and to let both outcomes run into the same code afterwards. That code compares the names, and calls the report if there is something to tell. A copy of the report inside the `catch` would also work, but it would duplicate the comparison of names, and the two copies could drift apart.

The comparison needs the workbook names twice, once before `Show` and once after it. Both lists come from the same loop over `excel.Workbooks()`, so I move that loop into a small helper, `fileNames`. With two lists of equal order, the indexes match directly and the `i - 1` disappears from the comparison. The rule itself is unchanged: a file counts as written by this call if its name was empty before and is not empty now, so a workbook written earlier is still left out.

For the example run, `before` is two empty strings and the list afterwards is Export/Head.xlsx and an empty string. `written` therefore holds just Export/Head.xlsx. The report receives that file, `opened` as false, and lines made of `messages.CannotWrite`, Export/Rating.xlsx and then the export's notes. `show` still returns false. If both workbooks succeed and are opened without `VANTERO_NO_OPEN` at 1, the report gets both files, `opened` as true and only the notes as lines, and the result is true, exactly as under the present code.

The value of `opened` after a failure deserves care. `Show` returns its `Shown` value only when it finishes, so after an exception there is no way to tell whether the desktop was already asked to open the earlier files. I leave `opened` at false, because the report should not claim something that is not known. For the same reason `messages.NotRegistered` is added only when `Show` has returned `NoProgram`. Calling `Show` a second time to open the remaining files is no answer, since it would try the failing workbook again.

I put the failure text into the report's lines as well as into the box. The program registers a single report function at start-up and uses it for successful exports too, so a list of files without a reason could look like a complete export once the error box is closed. The box comes first, because the failure is the more urgent message and callers already get it at that moment.

Showing two windows in a row raises a lifetime question. The error box probably runs the event loop, so the parent widget can be destroyed while it is open, and a raw pointer taken beforehand would then dangle when the report uses it. `RunExcelExport` already holds the parent in a `QPointer`, so `show` now takes that `QPointer` and calls `data()` separately for the box and for the report. If the widget is gone, the report simply gets a null parent. Both calls in `RunExcelExport` pass `owner` itself, so the path where the callback threw gains the same report before its exception is passed on.

Some behaviour has to stay put. If the first workbook already fails, `written` is empty and the person sees the error box alone. With no report function set, nothing more is said either. Exceptions other than `EExcelCannotWrite` still leave `show` without a report. One small difference is that the report now runs outside the `try`, so an `EExcelCannotWrite` raised by the report function itself would reach the caller instead of becoming a box; a function that only tells the person about files probably never raises it.

The result relies on `FileName` staying empty for the workbook that failed. It is documented as the file that `Show` wrote the workbook to, and as empty before, so this probably holds, but it still has to be checked in `Show`. A test should make the second of two workbooks fail and expect one error box, then one report with only the first file, `opened` false, the reason before the notes, and a false result. A second test should let the only workbook fail and expect no report, and a third should destroy the parent from the message box handler and expect a null parent in the report.

@@ -2,7 +2,8 @@
  * Runs an export callback on a fresh ExcelApplication, then writes, opens and reports the
  * workbooks it made. RunExcelExport drives the order, and the local show does the second half,
  * whether the callback returned or threw. Only EExcelCannotWrite is turned into a message box;
- * other exceptions pass to the caller.
+ * other exceptions pass to the caller. After that box the report still names the workbooks
+ * that were written.
  */
 #include "platform/excel/excel_export.h"
 
@@ -22,44 +23,53 @@
                    QMessageBox::Critical);
 }
 
+// The workbooks' files in their order; empty for a workbook not written yet.
+QStringList fileNames(ExcelApplication& excel) {
+    QStringList names;
+    for (int i = 1; i <= excel.Workbooks().Count(); ++i)
+        names << excel.Workbooks().Item(i).FileName;
+    return names;
+}
+
 WorkbookWrittenReport& writtenReport() {
     static WorkbookWrittenReport report;
     return report;
 }
 
 // Writes and opens the workbooks and says so; false after the message box when
-// a workbook cannot be written.
-bool show(QWidget* parent, const ExcelMessages& messages, ExcelApplication& excel,
+// a workbook cannot be written. Files written before that failure are still reported,
+// with its reason.
+bool show(const QPointer<QWidget>& owner, const ExcelMessages& messages, ExcelApplication& excel,
           const QStringList& notes) {
+    // Names are noted first because Show fills in FileName.
+    const QStringList before = fileNames(excel);
+    QStringList lines;
+    bool complete = true;
+    // Stays false after a failure, as Show then does not tell what it opened.
+    bool opened = false;
     try {
-        // Names are noted first because Show fills in FileName. The list counts from 0 and the
-        // workbooks from 1, hence the i - 1 below.
-        QStringList before;
-        for (int i = 1; i <= excel.Workbooks().Count(); ++i)
-            before << excel.Workbooks().Item(i).FileName;
         const ExcelApplication::Shown shown = excel.Show();
-        // The files this call wrote (a workbook written before keeps its name).
-        QStringList written;
-        for (int i = 1; i <= excel.Workbooks().Count(); ++i)
-            if (before.value(i - 1).isEmpty() && !excel.Workbooks().Item(i).FileName.isEmpty())
-                written << excel.Workbooks().Item(i).FileName;
-        if (written.isEmpty() || !writtenReport())
-            return true;
-        QStringList lines;
         if (shown == ExcelApplication::Shown::NoProgram)
             lines << messages.NotRegistered;
-        lines << notes;
         // With VANTERO_NO_OPEN at 1 the default program check answers yes without asking, so
         // Show's result alone does not prove that anything was opened.
-        writtenReport()(parent, written,
-                        shown == ExcelApplication::Shown::Opened &&
-                            qEnvironmentVariable("VANTERO_NO_OPEN") != QStringLiteral("1"),
-                        lines);
-        return true;
+        opened = shown == ExcelApplication::Shown::Opened &&
+                 qEnvironmentVariable("VANTERO_NO_OPEN") != QStringLiteral("1");
     } catch (const EExcelCannotWrite& e) {
-        reportCannotWrite(parent, messages, e);
+        complete = false;
+        lines << messages.CannotWrite << e.Message;
+        reportCannotWrite(owner.data(), messages, e);
     }
-    return false;
+    lines << notes;
+    // The files this call wrote (a workbook written before keeps its name).
+    const QStringList after = fileNames(excel);
+    QStringList written;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (before.value(i).isEmpty() && !after.at(i).isEmpty())
+            written << after.at(i);
+    if (!written.isEmpty() && writtenReport())
+        writtenReport()(owner.data(), written, opened, lines);
+    return complete;
 }
 
 } // namespace
@@ -72,7 +82,8 @@
                     const std::function<void(ExcelApplication&)>& write,
                     const std::function<QStringList()>& notes) {
     // Becomes null when the widget is destroyed, so the boxes and the report then get no parent
-    // instead of a dangling one.
+    // instead of a dangling one. show takes the QPointer itself, because the widget can also go
+    // while the error box is open, before the report.
     const QPointer<QWidget> owner(parent);
     std::unique_ptr<ExcelApplication> excel;
     try {
@@ -89,8 +100,8 @@
         // The result is dropped because the exception already tells the caller of the failure.
         // show handles EExcelCannotWrite itself, so a failed write here does not replace the
         // exception being passed on.
-        show(owner.data(), messages, *excel, notesNow());
+        show(owner, messages, *excel, notesNow());
         throw;
     }
-    return show(owner.data(), messages, *excel, notesNow());
+    return show(owner, messages, *excel, notesNow());
 }
